When an import lacks several of the sample-rate option, the range and the window of a spectrum, RecordOf reports just the first, so the user learns the rest one failed attempt at a time. Report all of these missing settings in one fault, keeping today's wording.

SettingsOf tests the option, the range and the window one after another and returns at the first that is missing. For a spectrum without settings or a step, and an empty Said, the fault is "The sample-rate option has to be given." Once the option is given, the next attempt fails with "The range has to be given.", and the one after that with "The window has to be given." The command-line import and the Python binding both hand over what the user said in one piece, so each round probably means running the import again.

I want the three checks to collect their sentences instead of returning early. A small helper, WhyNotSaid, builds the text and returns an empty optional when nothing is missing. UnknownsOf already lists what a record has to be told, but it takes only the record and not what was said, so it would also name things the user has already given. Its names, such as "sample rate", differ from the words of these faults as well.

With the helper, the empty Said for that spectrum gives "The sample-rate option has to be given. The range has to be given. The window has to be given." If option 1 and range 2 are said, the result is "The window has to be given.", exactly as now. A time record needs no window, so an empty Said without a step names only the option and the range. A step that matches no option still gets its own fault before any of this, because saying more would not cure it.

Since the sentences and their order stay, the new text always begins with the one given today. A comparison of the whole text would notice the difference only where two or more settings are missing, and any such check still has to be looked for. Tests should pin down the spectrum with all three missing, the time record with two, and a single missing setting with its unchanged text.

@@ -69,6 +69,19 @@
   return std::nullopt;
 }
 
+// What has to be said and was not, a sentence each; none where nothing is missing.
+std::optional<Fault> WhyNotSaid(bool hasOption, RecordKind kind, const Said& said) {
+  std::string what;
+  const auto need = [&what](bool known, const std::string& name) {
+    if (!known) what += (what.empty() ? "The " : " The ") + name + " has to be given.";
+  };
+  need(hasOption, "sample-rate option");
+  need(said.range.has_value(), "range");
+  need(kind != RecordKind::Spectrum || said.window.has_value(), "window");
+  if (what.empty()) return std::nullopt;
+  return Not(std::move(what));
+}
+
 Exchanged<RecordSettings> SettingsOf(const ImportedRecord& imported, const Said& said) {
   if (imported.settings) return *imported.settings;
   // A step in the file decides the option, and what was said is used only where the file has none.
@@ -78,10 +91,8 @@
                (imported.kind == RecordKind::Time ? " s" : " Hz") +
                " apart, at which the sensor takes no records.");
   }
-  if (!option) return Not("The sample-rate option has to be given.");
-  if (!said.range) return Not("The range has to be given.");
-  const bool needsWindow = imported.kind == RecordKind::Spectrum;
-  if (needsWindow && !said.window) return Not("The window has to be given.");
+  // All that is missing is told at once, so that it can be given at once.
+  if (auto fault = WhyNotSaid(option.has_value(), imported.kind, said)) return *std::move(fault);
   // Clamped to 0..511 so that the count stays in the bits below the range at bit 10. For option 2,
   // window 1, range 3 and 16 averages the word is 32768 | 4096 | 3072 | 16 = 39952.
   const double averages = std::clamp(imported.averages.value_or(0), 0.0, 511.0);
